Whether a parse reached its end is decided twice in a row, once to roll the counters back and once to choose the outcome. Decide it in a single place, so that the rollback and the reported outcome cannot drift apart. Results for callers stay the same.

ParseKeepingOnlyFinished runs ParseTranslationUnit, looks at ParseUnfinished, and restores MessagePos, TotalBits and the length of ResultBits when the parse stopped early. It returns nothing, so ParseSourceBytes tests the same field again right afterwards to choose between Finished and Unfinished. The two tests agree today, but only because both happen to compare with zero. If one of them changed alone, a file could be reported as Finished after its bits had been rolled back, or as Unfinished while it kept them.

The function that does the rollback already knows the answer, so I let it return the FileOutcome. The restoring assignments and Unfinished then stand in one branch, with Finished as the normal way out, and ParseSourceBytes passes the value on. I could instead fold the helper into ParseSourceBytes, since that also leaves one test. However, it would mix the saved counters with masking and output preparation, and the helper's name and comment explain the rollback well. A scope guard that restores the counters would be heavier than three assignments need, and it would also act when an exception leaves the parse, which the present code does not do.

Suppose TotalBits is 12 and ResultBits holds 12 characters before the parse, which then adds 5 bits and stops with ParseUnfinished at 1. Today both values return to 12, and the second test yields Unfinished. With the new lines both return to 12 in the same branch that returns Unfinished. If the same parse ends with ParseUnfinished at 0, both stay at 17 and the outcome is Finished, before and after.

ParseUnfinished itself must keep its value, because SingleFileResult carries it to callers. The rollback does not touch it. Output is still not rolled back, and a source that MaskSource refuses is still Skipped before any counter is saved. A test should pin down an unfinished parse that starts with bits already gathered, checking the outcome together with the three restored values.

@@ -44,17 +44,21 @@
     if (state.KeepOutput) state.Output.reserve(state.SourceBytes.size() + state.SourceBytes.size() / 16 + 64);
 }
 
-// The counters are saved before the parse and put back if it stops early; cutting ResultBits to
-// its old length keeps bits gathered earlier. Output is not rolled back.
-void ParseKeepingOnlyFinished(FileState& state) {
+// Parses and says whether the parse reached its end. The counters are saved before it and put
+// back if it stops early; cutting ResultBits to its old length keeps bits gathered earlier.
+// Output is not rolled back.
+FileOutcome ParseKeepingOnlyFinished(FileState& state) {
     const uint32_t savedMessagePos = state.MessagePos;
     const int32_t savedTotalBits = state.TotalBits;
     const size_t savedResultSize = state.ResultBits.size();
     ParseTranslationUnit(state);
-    if (state.ParseUnfinished == 0) return;
-    state.MessagePos = savedMessagePos;
-    state.TotalBits = savedTotalBits;
-    state.ResultBits.resize(savedResultSize);
+    if (state.ParseUnfinished != 0) {
+        state.MessagePos = savedMessagePos;
+        state.TotalBits = savedTotalBits;
+        state.ResultBits.resize(savedResultSize);
+        return FileOutcome::Unfinished;
+    }
+    return FileOutcome::Finished;
 }
 
 }  // namespace
@@ -74,8 +78,7 @@
     if (!MaskSource(state)) return FileOutcome::Skipped;
     ReserveOutput(state);
     state.TraceList.clear();
-    ParseKeepingOnlyFinished(state);
-    return state.ParseUnfinished == 0 ? FileOutcome::Finished : FileOutcome::Unfinished;
+    return ParseKeepingOnlyFinished(state);
 }
 
 SingleFileResult RunSingleFile(FileState& state, int32_t opMode, const std::string& path,
